When WriteFileAtomically cannot write its temporary file, for instance because the disk is full, it still deletes the file already at the target path. The cleanup can also replace the error reason, so a full disk may be reported as a missing file. A failed write should leave the existing file in place, and the message should give the reason for the failure itself, so that the user can act on it.

WriteFileAtomically writes to strPath plus ".tmp", closes that file, and then calls std::remove on strPath whatever bOk says. Only afterwards does it test bOk and decide whether to rename. So a short fwrite or a failed fclose costs the user the previous file, although nothing is ready to take its place. The same order spoils the message: ErrnoText reads errno at the moment of the call, and by then one or two std::remove calls have run since the failure.

Take strPath "port.txt" and strBytes "8080\n" on a full disk, with no port.txt there yet. Five bytes fit in the stdio buffer, so fwrite succeeds and fclose is probably what fails, with ENOSPC. Today std::remove("port.txt") then fails and sets errno to ENOENT, so the message ends in the text for a missing file. With the new lines nErrno holds ENOSPC before any cleanup, and the message ends in the text for a full disk. If port.txt already holds "9090\n", today it is deleted; afterwards it still holds "9090\n", because the target is left alone unless bOk is true.

I save the error number at the call that fails. If fwrite comes up short, its errno is the cause, and a later fclose failure does not overwrite it. If fwrite succeeds and fclose fails, the errno from fclose is taken. Setting errno to 0 before fwrite avoids reporting a stale value, and an ErrnoText overload that takes the saved number answers "write failed" for 0, the same general text that the tool uses for stdout. The existing ErrnoText() keeps its meaning for callers that report directly after the failure.

For the replacement itself I could keep removing the target first and merely guard that with bOk. Trying std::rename first is better, because on POSIX systems it replaces an existing file in one step, so a polling reader has no gap between the old file and the new one. Windows refuses to rename onto an existing file, so after a failed rename the target is removed and the rename is tried once more. That fallback needs no platform conditional. It does mean that the old file can still be lost if the second rename fails after the removal, but by then the new contents have been written completely, and this is no worse than today. The reason reported is that of the second rename.

The server uses this function for its port file, and a successful write still leaves the same bytes at the same path. A test should pin down that an existing target is replaced on success and that no ".tmp" file remains. Where a full device can be simulated, it should also check that a failed write keeps the old contents, removes the temporary file, and raises ToolError with EXIT_IO and the text of the original error.

@@ -81,6 +81,10 @@
 // Reads errno at the moment of the call, so it belongs directly after the failure it describes.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// For an errno value saved at the failure, when cleaning up comes before the report. 0 means that
+// the failing call gave no reason.
+std::string ErrnoText(int nErrno) { return nErrno ? std::strerror(nErrno) : "write failed"; }
+
 }  // namespace
 
 uint32_t ParseByteCount(const std::string& strOption, const std::string& strValue) {
@@ -167,15 +171,28 @@
     std::string strTemp = strPath + ".tmp";
     FILE* pFile = std::fopen(strTemp.c_str(), "wb");
     if (!pFile) throw ToolError(EXIT_IO, "cannot write " + strTemp + ": " + ErrnoText());
+    errno = 0;
+    int nErrno = 0;
     bool bOk = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
-    // fclose stands first so that it runs after a short write too. It also flushes the buffer, so
-    // a failed write may show only here.
-    bOk = std::fclose(pFile) == 0 && bOk;
-    // A reader polling for the file sees it whole or not at all.
-    std::remove(strPath.c_str());
-    if (!bOk || std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    if (!bOk) nErrno = errno;
+    // fclose runs after a short write too. It also flushes the buffer, so a failed write may show
+    // only here. The first failure is the one to report.
+    if (std::fclose(pFile) != 0) {
+        if (bOk) nErrno = errno;
+        bOk = false;
+    }
+    // The old file is touched only once the new one is complete. A reader polling for the file
+    // sees it whole or not at all.
+    if (bOk && std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+        // Windows does not rename onto an existing file, so that one has to go first.
+        std::remove(strPath.c_str());
+        bOk = std::rename(strTemp.c_str(), strPath.c_str()) == 0;
+        if (!bOk) nErrno = errno;
+    }
+    if (!bOk) {
+        // This may change errno, which is why the reason was saved above.
         std::remove(strTemp.c_str());
-        throw ToolError(EXIT_IO, "cannot write " + strPath + ": " + ErrnoText());
+        throw ToolError(EXIT_IO, "cannot write " + strPath + ": " + ErrnoText(nErrno));
     }
 }
 
